The tournament countdown misbehaves when the time left is not a whole number of seconds. `RemainingTime` drops below zero for a second and only then returns to zero, so it settles after the real deadline. We want it to reach zero when the duration runs out and never publish a negative value, because players rely on it. Countdowns over whole seconds must keep behaving as they do.

`StartCountDown` publishes the full duration in `RemainingTime` and then subscribes to a one-second interval. Each interval event subtracts `s_second` as long as the value is above zero; otherwise it disposes `m_countDown` and sets zero. That is correct only when the duration is a whole number of seconds. `Ticks` counts units of 100 nanoseconds, and the duration is probably a difference between a deadline and the current clock, so in practice nearly every countdown has a fraction of a second in it.

With 2.5 seconds left, the present code publishes 1.5 and 0.5, then minus 0.5 at the third second, because 0.5 is still above zero. Zero arrives only at the fourth second, 1.5 seconds late. With 0.4 seconds left, it publishes minus 0.6 after one second and zero after two. Anything that formats this value has to cope with a negative duration, or shows something odd right when the window or the lock-out ends.

Clamping the subtraction at zero would remove the negative value, but zero would still come at the next full second instead of at the end of the duration. Starting a short delay once less than a second is left would be closer, but a timer created during a `Tick` is first considered by the next one, so a long frame that passes the whole countdown would leave the fraction standing. I prefer to start a timer for the whole duration together with the interval and merge the two streams. The scheduler runs due timers in order of due time, so a single long frame also gives the steps first and the end last. The merged stream needs to say which source fired, so I map each one to a small enum value in a file-local helper.

The timer is needed only when the duration has a fraction. For a whole number of seconds the helper returns the interval alone, so 2 seconds still gives 1, then 0, and the subscription is still released at the third second. In the callback I compare with `s_second` instead of zero: whole values step exactly as before, and a remainder shorter than a second can never be subtracted into a negative value, even if rounding in the scheduler's floating-point times let an interval event come just before the timer. With the new code, 2.5 seconds gives 1.5, 0.5 and then zero at 2.5, and 0.4 seconds goes straight to zero at 0.4, each at the first `Tick` at or after that time.

Both sources sit behind the one subscription in `m_countDown`, so disposing it when a new countdown starts, or when this one ends, stops the interval and the timer together. Tests should pin down the published sequence for 2.5 seconds, a duration below one second, a single `Tick` that jumps past the whole countdown, and a whole-second duration including the moment `IsCountingDown` turns false. A restart in the middle of a fractional countdown is also worth a check, because the old timer must not set the new value to zero.

@@ -6,6 +6,25 @@
 #include "core/Scheduler.h"
 
 namespace gf {
+
+namespace {
+
+enum class CountDownEvent { SecondPassed, DurationOver };
+
+// What moves a countdown over `duration`: SecondPassed once a second and, when `duration` is not a
+// whole number of seconds, DurationOver at its end, which falls between two of those. Both are timed
+// from the subscription, so a long frame still delivers them in order.
+Observable<CountDownEvent> CountDownEvents(Ticks duration) {
+  Scheduler& scheduler = Scheduler::Main();
+  const Observable<CountDownEvent> seconds =
+      scheduler.Interval(1.0).Select([](int64_t) { return CountDownEvent::SecondPassed; });
+  if (duration % TournamentData::s_second == Ticks(0)) return seconds;
+  const double durationSeconds = std::chrono::duration<double>(duration).count();
+  return seconds.Merge(
+      scheduler.Timer(durationSeconds).Select([](Unit) { return CountDownEvent::DurationOver; }));
+}
+
+}  // namespace
 
 TournamentData::TournamentData(int lastRound, bool isLosed, std::optional<UtcTime> lastEndTime)
     // Clamped so that the status's round (one past it) stays within the run.
@@ -85,10 +104,12 @@
   m_countDown.Dispose();
   RemainingTime.SetValue(duration);
   if (duration <= Ticks(0)) return;
-  m_countDown = Scheduler::Main().Interval(1.0).Subscribe([this](int64_t) {
-    if (RemainingTime.Value() > Ticks(0)) {
+  m_countDown = CountDownEvents(duration).Subscribe([this](CountDownEvent event) {
+    // Only full seconds are subtracted, so the value never goes below zero.
+    if (event == CountDownEvent::SecondPassed && RemainingTime.Value() >= s_second) {
       RemainingTime.SetValue(RemainingTime.Value() - s_second);
     } else {
+      // The duration is over, or no full second is left to take off.
       m_countDown.Dispose();
       RemainingTime.SetValue(Ticks(0));
     }
